The tests of the 24 and 32-bit layouts convert whole bitmaps only from 24 to 32 bits. Converting a 32-bit bitmap to 24 bits with SetPixelFormat should be covered too, for odd, padded and empty sizes, so that a changed colour or size gets noticed.

The comment at the top lists what is tested: the row kernels, widening a bitmap in place, and copies across the two layouts. Narrowing a whole bitmap is absent from that list. SetPixelFormat promises that the picture stays the same where the new layout can hold it, and 24 bits can hold every blue, green and red that a 32-bit pixel has. A wrong row stride or a leftover fourth byte in that conversion would break the promise, and correct row kernels would not reveal it.

I add a separate NarrowBitmap test, which converts a copy of a random 32-bit bitmap and compares it with the untouched picture. Comparing whole bitmaps with == would be shorter, but 24-bit rows are padded to whole 32-bit words, and the interface does not say what the padding holds after a conversion. Comparing Pixel values asks only for what is promised. Widening the result again and comparing that would also avoid the padding, but an error in one direction could then hide an error in the other.

Take a pixel stored as 0x10, 0x20, 0x30 with 0xAB as its fourth byte. Its colour is 0x00102030, and it must still be 0x00102030 after the conversion, with 0xAB gone. At 3x4, a 32-bit row takes 12 bytes, while a 24-bit row has 9 bytes of pixels and 3 of padding, so both strides are 12. At 47x33 the strides are 188 and 144, so a conversion that kept the old stride would read wrong colours from the second row on. Today neither size is narrowed by any test that the opening comment announces.

The sizes 0x3 and 5x0 have no pixels, so for them the test checks only the layout, the width and the height. The size checks use ASSERT_EQ because comparing pixels makes no sense once the sizes differ. The pixel check also stops at the first mismatch and names its position, which avoids a flood of messages from one broken row. The opening comment has to mention narrowing, and also that a model may be read rather than written, since here the reference is the original picture.

@@ -1,6 +1,6 @@
-// Conversions between the 24 and 32-bit layouts: the row kernels, widening a
-// bitmap in place, and copies across the two layouts, each against a model
-// written pixel by pixel.
+// Conversions between the 24 and 32-bit layouts: the row kernels, widening and
+// narrowing a bitmap in place, and copies across the two layouts, each against
+// a model written or read pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,24 @@
     picture.SetPalette({clWhite, clBlack});
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_TRUE(picture.Palette().empty());
+}
+
+// The fourth byte, random here, is dropped and every colour stays. Compares
+// pixels, not whole bitmaps: the padding of a row is no part of the picture.
+TEST(NarrowBitmap, KeepsThePictureInTwentyFourBits)
+{
+    for (auto [width, height] : {std::pair{47, 33}, {1, 1}, {2, 5}, {3, 4}, {64, 2}, {0, 3}, {5, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const TBitmap picture = RandomBitmap(TPixelFormat::pf32bit, width, height, width * 5 + height);
+        TBitmap narrowed = picture;
+        narrowed.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_TRUE(narrowed.PixelFormat() == TPixelFormat::pf24bit);
+        ASSERT_EQ(narrowed.Width(), picture.Width());
+        ASSERT_EQ(narrowed.Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(narrowed.Pixel(x, y), picture.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 // A copy across the layouts keeps blue, green and red; a 32-bit destination
